The list tests spell out their XML by hand. The level markup exists twice, because the entry with the bad main order repeats what `entry` already writes. Each car repeats its attribute names between escaped quotes, and each acclaim repeats four pairs of tags. The few values that a test is about are hard to find, and a mistyped tag could make a bad-entry case pass for the wrong reason. Please make the test input say only what differs between entries, with the markup of each format kept in one place. The files that the tests load and all their checks must stay the same.

These tests feed three loaders, and each loader reads its own small XML format. The present code treats the three unevenly. Levels have a builder, `entry`, and a fixture method, `level_file`, that adds the root element and encrypts the result. Cars and acclaims have neither, so their tests hold whole documents as string literals passed to `write_bytes`.

Even the level builder does not cover every level. The case for a main order that is no number needs `x` where `entry` takes an `int`, so that test writes its own `<level>` literal with the same type, id, mainorder and levelorder tags. The level format is therefore spelled in two places, and a change to one would not reach the other.

This matters more in a test than it first seems, because the test expects any `std::exception`. If the handwritten literal had an unclosed tag, the load would probably still throw, but for the markup and not for the number. The expectation itself could not tell these causes apart. An entry built by the same code as its good neighbours differs from them only where the test says so.

The car and acclaim literals have a readability problem of their own. In the car list, the interesting facts are that the price of car 3 is `lots`, that car 2 is an `Item` without a `CarName`, and that car 1 has a `ShowTime` of 70000. These sit among escaped quotes and attribute names written out four times. In the acclaim list, the index `q` is the point of the third entry, and it is buried between tags.

I start from the one thing all three formats share, which is an element around some content. A function `element` takes a tag and the content and writes the opening and closing tags from the same string, so the two cannot disagree. It does not escape the content. The acclaim HTML needs that, since one entry carries a CDATA section and another carries entities, and both must reach the file as written.

Cars keep their data in attributes, so a second small function, `attribute`, writes a space, the name and the quoted value. With these two pieces, the escaped quotes around car attributes appear once. The only escaped quotes left in the car and acclaim input are those inside the acclaim's own HTML, where they are part of the data.

For levels, I split the four numeric elements out of `entry` into `level_numbers`, which takes the main order as text. `entry` keeps its signature and its default name, converts its `int` main order and appends the name element, so its existing calls need no change. The bad entry becomes a `level` element around `level_numbers(1, 2, "x", 1)`. I considered giving `entry` a text main order instead, but every ordinary call would then have to quote a number for the sake of one case.

The bad entry has no `<name>` element today, and I keep it that way. Passing it through a version of `entry` that accepts text would add a name and quietly change the input. It would probably make no difference to the result, but a tidy-up of test input is easiest to trust when the bytes written are identical, so that is the rule I follow for all three formats.

A short comparison shows the level side. For `entry(1, 9, 5, 3)`, the present concatenation gives `<level><type>1</type><id>9</id><mainorder>5</mainorder><levelorder>3</levelorder><name>n</name></level>`. The new `entry` produces the same text, since `level_numbers` writes the four numbers in that order and the name follows. The bad entry gives `<level><type>1</type><id>2</id><mainorder>x</mainorder><levelorder>1</levelorder></level>` both before and after.

The car builder takes its arguments in the order in which the attributes stand in the file: id, price, name and show time, with the element name last and `Car` as its default. The price is text because `lots` has to be possible. The name is a `const char*`, and a null pointer leaves the attribute out. An empty string would not do, because it would write `CarName=""`, and a missing attribute is a different input from an empty one.

So `car(2, "200", nullptr, 5, "Item")` yields `<Item CarID="2" CarPrice="200" ShowTime="5"/>`, which is exactly the literal in the file now. `car(1, "100", "宝马", 70000)` yields the first car with all four attributes. I keep the show time an `int`, as each car in the test has a numeric one and 70000 must go in unreduced for the 16-bit field of `TCarInfo` to be exercised.

An acclaim is three elements inside an `Accalim` element, so `acclaim` simply nests `element` calls. Its index is text for the same reason as the car price: the third entry needs `q`. `acclaim("3", "棒", "&lt;b&gt;x&lt;/b&gt;")` gives the second entry unchanged, entities included. The odd spelling of the tag is part of the format the loader reads, so it stays as it is and is now written once in the test input.

The fixture already puts the level entries in their root element, so I give it `write_cars` and `write_acclaims` for the plain lists. They hold the file names, which the headers fix as `CarList.xml` and `Accalim.xml`, and the roots `Cars` and `List`. I do not fold the loading into them, because loading is the action under test and should stay in the test body. `element` has to be defined ahead of the fixture, since `level_file` uses it as well.

No new cases are needed, because the behaviour of the managers is not in question and the existing expectations already pin it down. None of those expectations changes, and they are a useful check on the builders too: a lost attribute or a misplaced tag in a good entry should show up as a wrong name, price or count. What I have to verify by reading is the bad entries, where the written text must match today's character for character.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// One XML element around its content. The content goes in unescaped, so it can be text, other
+// elements, entities or a CDATA section.
+std::string element(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// One XML attribute, with the space that parts it from what stands before. The value goes in
+// unescaped too.
+std::string attribute(const std::string& name, const std::string& value) {
+  return " " + name + "=\"" + value + "\"";
+}
+
 // The settings are shared by the whole process, so TearDown puts empty ones back to keep the key
 // and host out of other tests.
 class ListsTest : public ::testing::Test {
@@ -44,23 +56,50 @@
   // Wraps the entries in a root element and encrypts them. The path is the same on each call, so a
   // new file takes the place of the last one and must be loaded before the next call.
   fs::path level_file(const std::string& entries) {
-    const std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><levels>" + entries + "</levels>";
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + element("levels", entries);
     const fs::path file = dir_ / "level.xml";
     EncryptBufferToFile(std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()), file,
                         AESKeyText(), kAESKey128, 0600);
     return file;
   }
+  // The plain lists, under the file names that the managers look for in folder(). Like level_file,
+  // these wrap the entries in a root element.
+  void write_cars(const std::string& cars) { write_bytes(dir_ / "CarList.xml", element("Cars", cars)); }
+  void write_acclaims(const std::string& acclaims) {
+    write_bytes(dir_ / "Accalim.xml", element("List", acclaims));
+  }
   std::u16string folder() const { return platform::from_utf8(dir_.path().string() + "/"); }
 
   TempDir dir_;
 };
 
-// Type 1 is a user level, 2 a manager level and 3 a special level; id is the index in that type's
-// table. The name goes in unescaped.
+// The numbers of a level. Type 1 is a user level, 2 a manager level and 3 a special level; id is the
+// index in that type's table. The main order is text, so that a test can write one that is no
+// number.
+std::string level_numbers(int type, int id, const std::string& main_order, int level_order) {
+  return element("type", std::to_string(type)) + element("id", std::to_string(id)) +
+         element("mainorder", main_order) + element("levelorder", std::to_string(level_order));
+}
+
+// A whole level: its numbers and then its name, which goes in unescaped.
 std::string entry(int type, int id, int main_order, int level_order, const std::string& name = "n") {
-  return "<level><type>" + std::to_string(type) + "</type><id>" + std::to_string(id) + "</id><mainorder>" +
-         std::to_string(main_order) + "</mainorder><levelorder>" + std::to_string(level_order) +
-         "</levelorder><name>" + name + "</name></level>";
+  return element("level", level_numbers(type, id, std::to_string(main_order), level_order) +
+                              element("name", name));
+}
+
+// One car, with its fields as attributes. The price is text, so that a test can write one that is
+// no number. A null name leaves the CarName attribute out, which is not the same as an empty one.
+std::string car(int id, const std::string& price, const char* name, int show_time,
+                const std::string& tag = "Car") {
+  return "<" + tag + attribute("CarID", std::to_string(id)) + attribute("CarPrice", price) +
+         (name != nullptr ? attribute("CarName", name) : std::string()) +
+         attribute("ShowTime", std::to_string(show_time)) + "/>";
+}
+
+// One acclaim. The index is text for the same reason as the price of a car; the HTML goes in as it
+// is, so the caller escapes it or puts it in a CDATA section.
+std::string acclaim(const std::string& index, const std::string& name, const std::string& html) {
+  return element("Accalim", element("Index", index) + element("Name", name) + element("Html", html));
 }
 
 }  // namespace
@@ -147,8 +186,7 @@
   // The second entry's main order is no number. The exception leaves "a" in place, and "c" after
   // it is not read.
   EXPECT_THROW(m.InitUserLevel(level_file(entry(1, 1, 1, 1, "a") +
-                                          "<level><type>1</type><id>2</id><mainorder>x</mainorder>"
-                                          "<levelorder>1</levelorder></level>" +
+                                          element("level", level_numbers(1, 2, "x", 1)) +
                                           entry(1, 3, 1, 1, "c"))),
                std::exception);
   EXPECT_EQ(m.GetUserLevelName(1), u"a");
@@ -167,11 +205,8 @@
 
 TEST_F(ListsTest, Cars) {
   EXPECT_EQ(TCarManager::GetCarURL(15), u"http://room.test/images/car/15_s.gif");
-  write_bytes(dir_ / "CarList.xml",
-              "<Cars><Car CarID=\"1\" CarPrice=\"100\" CarName=\"宝马\" ShowTime=\"70000\"/>"
-              "<Item CarID=\"2\" CarPrice=\"200\" ShowTime=\"5\"/>"
-              "<Car CarID=\"3\" CarPrice=\"lots\" CarName=\"c\" ShowTime=\"5\"/>"
-              "<Car CarID=\"4\" CarPrice=\"400\" CarName=\"d\" ShowTime=\"5\"/></Cars>");
+  write_cars(car(1, "100", "宝马", 70000) + car(2, "200", nullptr, 5, "Item") + car(3, "lots", "c", 5) +
+             car(4, "400", "d", 5));
   TCarManager cars;
   cars.LoadCarList(folder());
   const auto list = cars.CarList();
@@ -199,12 +234,9 @@
   // With an empty list the pick is 0, which is also a valid position once a list is loaded, so it
   // does not tell the two states apart.
   EXPECT_EQ(a.GetOneAccalim(), 0);
-  write_bytes(dir_ / "Accalim.xml",
-              "<List><Accalim><Index>7</Index><Name>好</Name>"
-              "<Html><![CDATA[<img src=\"images/a.gif\"><img src='images/b.gif'>]]></Html></Accalim>"
-              "<Accalim><Index>3</Index><Name>棒</Name><Html>&lt;b&gt;x&lt;/b&gt;</Html></Accalim>"
-              "<Accalim><Index>q</Index><Name>bad</Name><Html>y</Html></Accalim>"
-              "<Accalim><Index>4</Index><Name>late</Name><Html>z</Html></Accalim></List>");
+  write_acclaims(acclaim("7", "好", "<![CDATA[<img src=\"images/a.gif\"><img src='images/b.gif'>]]>") +
+                 acclaim("3", "棒", "&lt;b&gt;x&lt;/b&gt;") + acclaim("q", "bad", "y") +
+                 acclaim("4", "late", "z"));
   a.LoadAccalimList(folder());
   const std::u16string F = folder();
   // The images/ prefix is replaced by the load folder, after either kind of quote.
